The print-template code names the DOBR columns of a template twice: once where a stored row is read into a `PrintTemplate`, and again in the lists that the two saving functions write. Nothing ties the two together, so a column added to one side and forgotten on the other compiles, and the next save can overwrite a stored setting with a fallback value. We want one description of the template's columns that serves reading and both saves, including which columns go to all trade kinds. Stored values, column order, failure texts and the results callers get must stay as they are.

The job of this code is to move a `PrintTemplate` into and out of a DOBR row. Today that mapping is written out by hand in both directions. `templateOfRow` has an assignment for each of 26 columns, from `DOBR_TIP` to `DOBR_MEMOPICTURE`. On the way out, `headerValues` lists 17 of them, and `saveTemplate` puts `DOBR_TIP` in front and adds eight more behind, followed by `DOBR_USR`. The same 26 pairs of column and member therefore exist twice, in two different shapes.

The compiler cannot see that the two copies belong together. Suppose a column is added to the write list but not to `templateOfRow`. The template starts as a copy of `fallback`, so the member keeps the fallback's value, and the next save of that template writes this value over whatever the row held. The opposite omission is quieter: the setting is read but never stored. A swapped pair of widths would also compile, because all of them are doubles.

There is a second decision hidden in those lists. `updateAllTemplateHeaders` writes the result of `headerValues` into the row of each trade kind, so a column placed there by mistake would spread one kind's body or picture path to all the others. At present a comment inside `headerValues` guards against that, and membership of a column depends on which of two functions its line stands in.

I want one table with a row per column: its name, the member of `PrintTemplate` it belongs to, and whether it is written for every trade kind or only for the kind being saved. Reading walks the whole table. Saving one kind walks the whole table too, and the header update walks the entries marked `ColumnScope::EveryKind`. The scope then stands beside the column name, where whoever adds a column has to look at it.

The members have three types, `int`, `double` and `QString`, and the row has a separate accessor for each. A `std::variant` of three pointers to members expresses this directly. `templateValues` visits it to make a `QVariant` of the member, and `readColumn` picks `number`, `real` or `text` by the alternative held. The `QVariant` therefore still carries the type of the member, exactly as it does when the lists name `t.marginTop` or `t.header` themselves.

A smaller step would be to keep the write lists and only add a check that both sides name the same columns. That still leaves two lists to maintain, and it would not catch a column paired with the wrong member. Another option is a pair of lambdas per column, one for reading and one for writing, but then each entry again holds two hand-written halves that can disagree. Pointers to members avoid both problems, since one pointer serves both directions.

Not every column is a plain copy, and those exceptions decide the shape of the table. The four rich texts are trimmed when read but written as they stand. The picture path is read as stored and cut to 120 characters when written to DOBR. I give text entries a `TextForm` for these two cases, with `Plain` as the default, so that the exception is recorded next to the column it concerns.

The font rules I leave in `templateOfRow`, because they need more than the row. A stored font counts only if `isFont` knows it, and otherwise the fallback's font must remain. Since the table walk now puts the stored name into `t.fontName` first, the condition turns round: if `isFont` is empty or rejects that name, `fallback.fontName` is put back. The check for an empty `std::function` still comes before the call, which matters because calling an empty one throws.

The font size has a similar rule. The present line keeps a size above 0 and uses 10 for anything else. I write the test as `!(t.fontSize > 0)` rather than `t.fontSize <= 0`, so that a value which is not a number also ends as 10, as it does with the present comparison.

Take a row with `DOBR_HRTF` holding a header text with two blanks on either side, `DOBR_FONTSIZE` 0, and a font name that `isFont` rejects, read over a fallback whose font is Arial. The present lines give the header without the blanks, size 10 and Arial. With the table, `readColumn` trims the header because the entry is `RichText`, sets the size to 0 and the font to the rejected name, and the two checks after the loop turn those into 10 and Arial. The result is the same.

For the way out, take a template with `type` 1, `marginTop` 720 and a picture path of 150 characters. Today the list for one kind begins with `DOBR_TIP` 1, continues through `DOBR_MARGINTOP` 720, and has the first 120 characters of the path just before `DOBR_USR`. `templateValues` with `ColumnScope::OneKind` gives the same pairs, and `saveTemplate` appends the login last. For the header update, `DOBR_TIP` and the path are skipped, and the list starts with `DOBR_DEFOBR` as it does now.

I keep the order of the table equal to the present write order on purpose. `setValues` walks the list and returns at the first column the row refuses, and its failure detail names that column. Reordering the entries could change which column the detail names when two values are refused. For the same reason `DOBR_TIP` stays first, although its scope differs from that of the entries after it. `DOBR_USR` stays out of the table, because the login is a parameter of the save and no part of a template.

Some comments have to follow the code. The warning about columns of one kind moves to the table and now speaks of the mark instead of the function. The remark that DIMG receives the path whole belongs beside the DIMG values once the cut has left `saveTemplate`. The comments above `templateOfRow` and `updateAllTemplateHeaders` should also say where the columns come from. No signature changes, so the editor form that calls these functions needs no adjustment.

A test should pin the stored columns: give all members of a template distinct values, save it for one kind, read the row back and compare column by column, by name, with the value each should hold, which catches a wrong pairing. A second test should run the header update and check that type, body, footer, memorandum and picture path of a stored row stay unchanged while a margin and both headers take the new values. Beyond these, I would cover a path longer than 120 characters, a size of 0, and a missing or rejecting `isFont`.

@@ -2,9 +2,11 @@
  * Carries print-form templates between the editor's PrintTemplate and the DOBR rows, and composes
  * the texts and margins a kind starts with. On the way in, a stored row is laid over a fallback
  * template. On the way out, a template becomes a list of column values, which is set on a row and
- * then written inside a transaction. Both saving functions share the header columns and the
- * mapping of failures to one user message. Values are set before the row is written, and the
- * commit comes last, so an early return leaves the company's transaction uncommitted.
+ * then written inside a transaction. Both ways go through one table, templateColumns, which pairs
+ * each column with its member of PrintTemplate and says which saves write it. Both saving
+ * functions also share the mapping of failures to one user message. Values are set before the row
+ * is written, and the commit comes last, so an early return leaves the company's transaction
+ * uncommitted.
  */
 #include "printtemplates.h"
 
@@ -21,6 +23,8 @@
 
 #include <QSqlError>
 
+#include <variant>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvu::admin {
@@ -29,6 +33,31 @@
 
 const QString TemplateNotSaved = u"Obrazac nije spremljen."_s;
 const QString LineEnd = u"\r\n"_s;
+// The characters of the picture's path that DOBR_MEMOPICTURE is given.
+constexpr int PicturePathLength = 120;
+
+// Which saves write a column.
+enum class ColumnScope {
+    EveryKind, // saveTemplate, and updateAllTemplateHeaders into the row of each trade kind
+    OneKind,   // saveTemplate alone
+};
+
+// How a text column differs from a plain copy.
+enum class TextForm {
+    Plain,       // copied as it stands both ways
+    RichText,    // trimmed when read, written as it stands
+    PicturePath, // read as it stands, cut to PicturePathLength when written
+};
+
+// A column of DOBR and the member of PrintTemplate that holds its value. The member's type also
+// chooses how the row is read: as a whole number, a number or a text.
+struct TemplateColumn
+{
+    QString name;
+    std::variant<int PrintTemplate::*, double PrintTemplate::*, QString PrintTemplate::*> member;
+    ColumnScope scope = ColumnScope::OneKind;
+    TextForm form = TextForm::Plain;
+};
 
 // The two messages about a row changed or deleted meanwhile pass through, because they tell the
 // user more than the general text. For other failures only the user text is replaced in a copy, so
@@ -42,31 +71,71 @@
     return own;
 }
 
-// The columns of the page settings and the header, which every save writes.
-QList<QPair<QString, QVariant>> headerValues(const PrintTemplate &t)
-{
-    // updateAllTemplateHeaders writes this same list into the row of each trade kind. A column
-    // that belongs to one kind alone, such as the body or the picture path, must therefore stay
-    // out of it and be added in saveTemplate.
-    return {
-        {u"DOBR_DEFOBR"_s, t.variant},
-        {u"DOBR_MARGINTOP"_s, t.marginTop},
-        {u"DOBR_MARGINBOTTOM"_s, t.marginBottom},
-        {u"DOBR_MARGINLEFT"_s, t.marginLeft},
-        {u"DOBR_MARGINRIGHT"_s, t.marginRight},
-        {u"DOBR_FONTNAME"_s, t.fontName},
-        {u"DOBR_FONTSIZE"_s, t.fontSize},
-        {u"DOBR_NASDOKSKR"_s, t.printedShort},
-        {u"DOBR_CHANV"_s, t.exportSwitch},
-        {u"DOBR_CODZAKNJ"_s, t.postingCode},
-        {u"DOBR_CODZAPLA"_s, t.paymentCode},
-        {u"DOBR_HRTF"_s, t.header},
-        {u"DOBR_HRTFW"_s, t.headerWidth},
-        {u"DOBR_HRTFH"_s, t.headerHeight},
-        {u"DOBR_HRTF2"_s, t.header2},
-        {u"DOBR_HRTFW2"_s, t.header2Width},
-        {u"DOBR_HRTFH2"_s, t.header2Height},
+// The columns of a template, in the order in which a save sets them. A column that belongs to one
+// kind alone, such as the body or the picture path, must be marked OneKind; otherwise
+// updateAllTemplateHeaders would write it into the row of each trade kind.
+const QList<TemplateColumn> &templateColumns()
+{
+    static const QList<TemplateColumn> columns = {
+        {u"DOBR_TIP"_s, &PrintTemplate::type, ColumnScope::OneKind},
+        {u"DOBR_DEFOBR"_s, &PrintTemplate::variant, ColumnScope::EveryKind},
+        {u"DOBR_MARGINTOP"_s, &PrintTemplate::marginTop, ColumnScope::EveryKind},
+        {u"DOBR_MARGINBOTTOM"_s, &PrintTemplate::marginBottom, ColumnScope::EveryKind},
+        {u"DOBR_MARGINLEFT"_s, &PrintTemplate::marginLeft, ColumnScope::EveryKind},
+        {u"DOBR_MARGINRIGHT"_s, &PrintTemplate::marginRight, ColumnScope::EveryKind},
+        {u"DOBR_FONTNAME"_s, &PrintTemplate::fontName, ColumnScope::EveryKind},
+        {u"DOBR_FONTSIZE"_s, &PrintTemplate::fontSize, ColumnScope::EveryKind},
+        {u"DOBR_NASDOKSKR"_s, &PrintTemplate::printedShort, ColumnScope::EveryKind},
+        {u"DOBR_CHANV"_s, &PrintTemplate::exportSwitch, ColumnScope::EveryKind},
+        {u"DOBR_CODZAKNJ"_s, &PrintTemplate::postingCode, ColumnScope::EveryKind},
+        {u"DOBR_CODZAPLA"_s, &PrintTemplate::paymentCode, ColumnScope::EveryKind},
+        {u"DOBR_HRTF"_s, &PrintTemplate::header, ColumnScope::EveryKind, TextForm::RichText},
+        {u"DOBR_HRTFW"_s, &PrintTemplate::headerWidth, ColumnScope::EveryKind},
+        {u"DOBR_HRTFH"_s, &PrintTemplate::headerHeight, ColumnScope::EveryKind},
+        {u"DOBR_HRTF2"_s, &PrintTemplate::header2, ColumnScope::EveryKind, TextForm::RichText},
+        {u"DOBR_HRTFW2"_s, &PrintTemplate::header2Width, ColumnScope::EveryKind},
+        {u"DOBR_HRTFH2"_s, &PrintTemplate::header2Height, ColumnScope::EveryKind},
+        {u"DOBR_BRTF"_s, &PrintTemplate::body, ColumnScope::OneKind, TextForm::RichText},
+        {u"DOBR_BRTFW"_s, &PrintTemplate::bodyWidth, ColumnScope::OneKind},
+        {u"DOBR_BRTFH"_s, &PrintTemplate::bodyHeight, ColumnScope::OneKind},
+        {u"DOBR_FRTF"_s, &PrintTemplate::footer, ColumnScope::OneKind, TextForm::RichText},
+        {u"DOBR_FRTFW"_s, &PrintTemplate::footerWidth, ColumnScope::OneKind},
+        {u"DOBR_FRTFH"_s, &PrintTemplate::footerHeight, ColumnScope::OneKind},
+        {u"DOBR_MEMORANDUM"_s, &PrintTemplate::memorandum, ColumnScope::OneKind},
+        {u"DOBR_MEMOPICTURE"_s, &PrintTemplate::picturePath, ColumnScope::OneKind,
+         TextForm::PicturePath},
     };
+    return columns;
+}
+
+// Gives the column's member of `t` the value the row holds.
+void readColumn(const schema::DocumentKindRow &row, const TemplateColumn &column, PrintTemplate &t)
+{
+    if (const auto *whole = std::get_if<int PrintTemplate::*>(&column.member)) {
+        t.*(*whole) = row.number(column.name);
+    } else if (const auto *real = std::get_if<double PrintTemplate::*>(&column.member)) {
+        t.*(*real) = row.real(column.name);
+    } else if (const auto *text = std::get_if<QString PrintTemplate::*>(&column.member)) {
+        const QString stored = row.text(column.name);
+        t.*(*text) = column.form == TextForm::RichText ? stored.trimmed() : stored;
+    }
+}
+
+// The values a save writes: with OneKind those of all the template's columns, with EveryKind only
+// those of the columns marked so.
+QList<QPair<QString, QVariant>> templateValues(const PrintTemplate &t, ColumnScope scope)
+{
+    QList<QPair<QString, QVariant>> values;
+    for (const TemplateColumn &column : templateColumns()) {
+        if (scope == ColumnScope::EveryKind && column.scope != ColumnScope::EveryKind)
+            continue;
+        QVariant value =
+            std::visit([&t](auto member) { return QVariant(t.*member); }, column.member);
+        if (column.form == TextForm::PicturePath)
+            value = value.toString().left(PicturePathLength);
+        values.emplaceBack(column.name, value);
+    }
+    return values;
 }
 
 // Stops at the first column the row refuses, leaving the earlier ones set, so callers pass a row
@@ -101,7 +170,8 @@
     if (!found && (!rs.addNew() || !rs.setValue(u"DIMG_ART"_s, u"DOBR:"_s + kind.trimmed())))
         return core::recordsetFailure(rs.lastError(), TemplateNotSaved);
     // The stamp is text that sorts by time: 18 March 2024, 14:05:09 becomes "20240318140509". The
-    // length is the count of bytes in the picture, not of its path.
+    // length is the count of bytes in the picture, not of its path. The path goes in whole here,
+    // while DOBR_MEMOPICTURE is given only its first PicturePathLength characters.
     const QList<QPair<QString, QVariant>> values = {
         {u"DIMG_POZ"_s, 1},
         {u"DIMG_PUT"_s, picture.path},
@@ -141,41 +211,20 @@
     return t;
 }
 
-// The row overwrites all fields but the font name, so that is the only thing `fallback` can
-// contribute. A margin stored as 0 stays 0 and does not take the fallback's.
+// The row overwrites each member that templateColumns names, and only the font name can go back
+// to the one in `fallback`. A margin stored as 0 stays 0 and does not take the fallback's.
 PrintTemplate templateOfRow(const schema::DocumentKindRow &row, const PrintTemplate &fallback,
                             const std::function<bool(const QString &)> &isFont)
 {
     PrintTemplate t = fallback;
-    t.type = row.number(u"DOBR_TIP"_s);
-    t.variant = row.number(u"DOBR_DEFOBR"_s);
-    t.marginTop = row.real(u"DOBR_MARGINTOP"_s);
-    t.marginBottom = row.real(u"DOBR_MARGINBOTTOM"_s);
-    t.marginLeft = row.real(u"DOBR_MARGINLEFT"_s);
-    t.marginRight = row.real(u"DOBR_MARGINRIGHT"_s);
+    for (const TemplateColumn &column : templateColumns())
+        readColumn(row, column, t);
     // `isFont` is tested before it is called, since calling an empty std::function throws; without
-    // one the fallback's font stays.
-    if (const QString font = row.text(u"DOBR_FONTNAME"_s); isFont && isFont(font))
-        t.fontName = font;
-    t.fontSize = row.real(u"DOBR_FONTSIZE"_s) > 0 ? row.real(u"DOBR_FONTSIZE"_s) : 10;
-    t.printedShort = row.number(u"DOBR_NASDOKSKR"_s);
-    t.exportSwitch = row.number(u"DOBR_CHANV"_s);
-    t.postingCode = row.number(u"DOBR_CODZAKNJ"_s);
-    t.paymentCode = row.number(u"DOBR_CODZAPLA"_s);
-    t.memorandum = row.number(u"DOBR_MEMORANDUM"_s);
-    t.header = row.text(u"DOBR_HRTF"_s).trimmed();
-    t.headerWidth = row.real(u"DOBR_HRTFW"_s);
-    t.headerHeight = row.real(u"DOBR_HRTFH"_s);
-    t.header2 = row.text(u"DOBR_HRTF2"_s).trimmed();
-    t.header2Width = row.real(u"DOBR_HRTFW2"_s);
-    t.header2Height = row.real(u"DOBR_HRTFH2"_s);
-    t.body = row.text(u"DOBR_BRTF"_s).trimmed();
-    t.bodyWidth = row.real(u"DOBR_BRTFW"_s);
-    t.bodyHeight = row.real(u"DOBR_BRTFH"_s);
-    t.footer = row.text(u"DOBR_FRTF"_s).trimmed();
-    t.footerWidth = row.real(u"DOBR_FRTFW"_s);
-    t.footerHeight = row.real(u"DOBR_FRTFH"_s);
-    t.picturePath = row.text(u"DOBR_MEMOPICTURE"_s);
+    // one, as with a font it does not know, the fallback's font is put back.
+    if (!isFont || !isFont(t.fontName))
+        t.fontName = fallback.fontName;
+    if (!(t.fontSize > 0))
+        t.fontSize = 10;
     return t;
 }
 
@@ -292,20 +341,9 @@
     // The changes go into a copy, so after a failure the caller's row still holds what the editor
     // read and can be saved again.
     schema::DocumentKindRow written = row;
-    QList<QPair<QString, QVariant>> values = {{u"DOBR_TIP"_s, t.type}};
-    values += headerValues(t);
-    // The path is cut to 120 characters for DOBR only; the DIMG row receives it whole.
-    values += {
-        {u"DOBR_BRTF"_s, t.body},
-        {u"DOBR_BRTFW"_s, t.bodyWidth},
-        {u"DOBR_BRTFH"_s, t.bodyHeight},
-        {u"DOBR_FRTF"_s, t.footer},
-        {u"DOBR_FRTFW"_s, t.footerWidth},
-        {u"DOBR_FRTFH"_s, t.footerHeight},
-        {u"DOBR_MEMORANDUM"_s, t.memorandum},
-        {u"DOBR_MEMOPICTURE"_s, t.picturePath.left(120)},
-        {u"DOBR_USR"_s, login},
-    };
+    // The login is no part of the template, so its column is added here and not in the table.
+    QList<QPair<QString, QVariant>> values = templateValues(t, ColumnScope::OneKind);
+    values.emplaceBack(u"DOBR_USR"_s, login);
     if (core::Status set = setValues(written, values); !set)
         return set;
     if (core::Status status = written.write(db); !status)
@@ -351,7 +389,7 @@
 }
 
 // Each row is read afresh just before it is written, so headers set earlier for single kinds are
-// replaced. The user column DOBR_USR is not set here.
+// replaced. Only the columns marked EveryKind are set; the user column DOBR_USR is not set here.
 core::Status updateAllTemplateHeaders(core::SyLibClsDataBase &db, const PrintTemplate &t)
 {
     QSqlDatabase &conn = db.Connection();
@@ -362,7 +400,9 @@
         core::Result<schema::DocumentKindRow> row = schema::DocumentKindRow::read(db, kind);
         if (!row)
             return templateFailure(row.failure());
-        if (core::Status set = setValues(row.value(), headerValues(t)); !set)
+        if (core::Status set =
+                setValues(row.value(), templateValues(t, ColumnScope::EveryKind));
+            !set)
             return set;
         if (core::Status status = row.value().write(db); !status)
             return templateFailure(status.failure());
